The ensemble benchmarks cannot tell us whether a host would drop out. The steady one gives the worst block only relative to the median, which says nothing about the time a block has. The one with a moving knob gives no block figure, although a glide is where a slow block is most likely. Both should report how much of a block's own duration the median, 99th-percentile and worst blocks need. These figures, and worst over median, should come from full-size blocks only. Times real time should mean the same in both: audio seconds over time spent in blocks.

The opening comment calls the worst block against the median block the number that decides whether a host drops out. That is not correct. A host drops out when one block takes longer than the audio it holds, and a ratio of two measured times contains no deadline.

Two made-up runs show the difference. A 512-frame block at 44.1 kHz lasts about 11.6 ms. If the median block takes 1 ms and the worst takes 5 ms, worst_over_median is 5, which looks alarming, yet the worst block uses about 43 percent of its time. If the median is 8 ms and the worst is 14 ms, the ratio is only 1.75, yet the worst block needs about 1.2 times what it has, and the audio breaks up. Today's figure ranks these two runs the wrong way round.

With the deadline included, the first run reports a median load of about 0.09 and a worst load of about 0.43. The second reports about 0.69 and 1.21. Anything above 1 is a dropout, so the figure can be read without knowing the block size or the rate. I keep worst_over_median because it still describes how uneven the blocks are, and people may already compare it between runs. I only stop claiming that it decides dropouts.

The moving-knob benchmark has the bigger gap. It exists to show what gliding costs, but its only counter is x_realtime, an average over the whole second. The glide constant is 15 ms, which is about 660 frames at this rate, while the knob moves every 2048 frames. A glide therefore fills one block and part of the next, and the remaining blocks dilute it. A block that doubles in cost barely moves the average, although it is the block a host would stumble over.

The two x_realtime values are also not the same quantity. The steady benchmark divides the iterations by the summed wall-clock time of its blocks. The moving-knob one uses benchmark::Counter::kIsRate, which divides by the library's own measured time. By default that is CPU time, and it includes copying the input into the buffer as well as the cost of stopping and restarting the timer around each SetParameter. Two counters with one name should not differ like that, so I use the block-time definition in both places. The moving-knob value will probably come out a little higher than before, and that is a change of definition, not a speed-up.

Since both benchmarks need the same timing and the same arithmetic, I put them in one small class, BlockTimes, in the anonymous namespace. Its Run method times one TransformInPlace call, and its Report method sets the counters. Copying the steady benchmark's timing code into the other one would be shorter today, but the definitions of x_realtime already differ between the two, and a second copy invites more of the same.

The second does not divide evenly into blocks. 44100 frames make 86 blocks of 512 and one of 68. At present the 68-frame block goes into the same list as the others, so the median is taken over blocks of unequal size. For loads this would matter more, because any fixed cost per call weighs more heavily on a block that lasts only 1.5 ms. Hosts mostly call with one steady size, so I take the median, the percentile and the worst from whole blocks only. The short block still runs and still counts in the total, so x_realtime keeps covering the full audio second.

Leaving the short block out hardly affects worst_over_median. With one iteration the present code sorts 87 times and takes index 43. The new code sorts 86 and also takes index 43, so the median moves by about one rank. The worst value stays the same unless the 68-frame block happens to be the slowest of all, which would be a disturbance from outside and not the ensemble's own cost.

I report a 99th percentile beside the worst because the worst block is a fragile statistic. A single preemption by the operating system sets it, and a run with more iterations has more chances to catch one. The percentile needs more than one iteration to be useful: with 86 whole blocks its index is 85, which is the worst block itself, while with two iterations it is index 170 of 172. Having both shows whether a high worst value is a lone outlier or part of a pattern.

For the moving knob I considered sorting blocks into gliding and settled ones by their distance from the last change, and reporting the ratio. That would be wrong in some iterations. The glide clock makes a crossfade wait for a rest of twice its curve's length after the previous one, so a glide plus its rest takes about 1985 frames. The last change of a second falls 1092 frames before the next second's first change, so that first change probably has to wait. Blocks would then carry the wrong tag. Loads taken over all whole blocks need no such assumption.

The median in that benchmark deserves some care as well. Glides touch roughly half of the blocks, so the median sits close to the border between gliding and settled blocks, and worst_over_median can wander there. The loads are measured against a fixed duration and do not have this weakness, so they are the figures to compare between the gliding and the stepping rows. The comment above the benchmark should point the reader to them.

The present list of times reserves 174 entries, which is exactly two iterations of 87 blocks, so a longer run reallocates in the middle. The reallocation happens outside the timed interval, but copying the list still disturbs the caches just before the next block. BlockTimes reserves from state.max_iterations, which is known before the loop starts, so no growth happens between blocks. At 86 numbers per iteration the memory is small.

Benchmark names, arguments and labels stay as they are, so filters and saved selections keep working. The time column of the moving-knob benchmark gains two clock reads and one stored number per block, which is negligible beside 512 frames of up to 32 clones. I leave the pausing around SetParameter alone, because that column should still exclude the set-up call. The block times exclude it by construction, since Run starts its clock after the parameter is set.

This is a benchmark, so there is no pass or fail to pin down, but a few relations are easy to check by eye. In every row worst_load should be at least p99_load, and p99_load at least median_load. The quotient of worst_load and median_load should equal worst_over_median. For the steady presets, x_realtime should stay where it was apart from noise, because its definition there does not change.

@@ -1,7 +1,9 @@
 // One second of a sung-like sawtooth through the whole ensemble at 44.1 kHz,
 // in 512-frame blocks, for the settings that matter. Reported as times real
-// time (the audio second divided by the time it took) and as the worst block
-// against the median block, the number that decides whether a host drops out.
+// time (the audio second divided by the time its blocks took), as the worst
+// block against the median block, and as loads: the share of the time a block
+// lasts that the median, the 99th-percentile and the worst block need. A host
+// drops out when a block's load passes 1, so worst_load is the one to watch.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,49 @@
     {"32 clones random", {{tw::kClones, 1.0f}, {tw::kVibratoRandom, 1.0f}, {tw::kDynamicsRandom, 1.0f}}},
 };
 
+// What the blocks of a run take, each timed on its own with the wall clock.
+// A host calls with blocks of one size and needs each back within the time
+// its frames last, so the median, the percentile and the worst come from the
+// whole blocks alone; the shorter block that ends the audio second counts
+// towards the total only.
+class BlockTimes {
+ public:
+  BlockTimes(const benchmark::State& state, uint32_t rate, int32_t block)
+      : block_(block), span_(static_cast<double>(block) / rate) {
+    // Room for every iteration: the list never grows between two blocks.
+    whole_.reserve(static_cast<size_t>(state.max_iterations) * (rate / static_cast<uint32_t>(block)));
+  }
+
+  // Runs one block of n frames through the ensemble and keeps its time.
+  void Run(tThrongwell& e, float* frames, int32_t n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.TransformInPlace(frames, n);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total_ += took;
+    if (n == block_) whole_.push_back(took);
+  }
+
+  // Sets the run's counters, once its loop (an audio second per iteration)
+  // is over.
+  void Report(benchmark::State& state) {
+    std::sort(whole_.begin(), whole_.end());
+    const double median = whole_[whole_.size() / 2];
+    const double p99 = whole_[whole_.size() * 99 / 100];
+    const double worst = whole_.back();
+    state.counters["x_realtime"] = static_cast<double>(state.iterations()) / total_;
+    state.counters["worst_over_median"] = worst / median;
+    state.counters["median_load"] = median / span_;
+    state.counters["p99_load"] = p99 / span_;
+    state.counters["worst_load"] = worst / span_;
+  }
+
+ private:
+  int32_t block_;
+  double span_;  // seconds a whole block lasts: its deadline
+  double total_ = 0;
+  std::vector<double> whole_;  // seconds each whole block took
+};
+
 void BM_EnsembleSecond(benchmark::State& state) {
   const Preset& p = kPresets[state.range(0)];
   const uint32_t rate = 44100;
@@ -54,35 +99,31 @@
     phase = std::fmod(phase + hz / rate, 1.0);
   }
   std::vector<float> buffer(input.size());
-  std::vector<double> blockSeconds;
-  blockSeconds.reserve(2 * rate / block + 2);
+  BlockTimes times(state, rate, block);
 
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), buffer.begin());
     for (uint32_t at = 0; at < rate; at += block) {
       const int32_t n = static_cast<int32_t>(std::min<uint32_t>(block, rate - at));
-      const auto t0 = std::chrono::steady_clock::now();
-      e.TransformInPlace(buffer.data() + 2 * at, n);
-      blockSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      times.Run(e, buffer.data() + 2 * at, n);
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
 
-  std::sort(blockSeconds.begin(), blockSeconds.end());
-  const double median = blockSeconds[blockSeconds.size() / 2];
-  double total = 0;
-  for (double s : blockSeconds) total += s;
   state.SetLabel(p.Name);
-  state.counters["x_realtime"] = static_cast<double>(state.iterations()) / total;
-  state.counters["worst_over_median"] = blockSeconds.back() / median;
+  times.Report(state);
 }
 
 BENCHMARK(BM_EnsembleSecond)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The same second with a knob moving: the timing changes every 2048 frames
 // (about 46 ms, so a third of the time a glide runs), with the glide on
-// (range(1) = 1) and off, to show what gliding costs.
+// (range(1) = 1) and off, to show what gliding costs. A glide of 15 ms fills
+// one block and part of the next, which the average over the second hides:
+// compare p99_load and worst_load between the two. The median lies near the
+// border between gliding and settled blocks, so worst_over_median says less
+// here.
 void BM_EnsembleSecondChanging(benchmark::State& state) {
   const Preset& p = kPresets[state.range(0)];
   const uint32_t rate = 44100;
@@ -94,6 +135,7 @@
   std::vector<float> input(2 * rate);
   for (uint32_t i = 0; i < rate; ++i) input[2 * i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 200.0 * i / rate));
   std::vector<float> buffer(input.size());
+  BlockTimes times(state, rate, block);
   int k = 0;
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), buffer.begin());
@@ -103,12 +145,12 @@
         e.SetParameter(tw::kTiming, (k++ % 2) ? 0.4f : 0.6f);
         state.ResumeTiming();
       }
-      e.TransformInPlace(buffer.data() + 2 * at, static_cast<int32_t>(std::min<uint32_t>(block, rate - at)));
+      times.Run(e, buffer.data() + 2 * at, static_cast<int32_t>(std::min<uint32_t>(block, rate - at)));
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetLabel(std::string(p.Name) + (state.range(1) ? ", gliding" : ", stepping"));
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 BENCHMARK(BM_EnsembleSecondChanging)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
